The schedule tests look at the silent update check only from noon on 15 March 2026. A limit that is several hours off, or one counted in fractions of an hour, can therefore pass unnoticed, and the date text is compared for a single month. Please pin down the hour at which the Always, Weekly and Monthly checks become due, and confirm that a last check date lying in the future does not trigger them. The stored date text should also be checked for all twelve months, including a single-digit day. What the existing cases expect must stay as it is.

The only clock these tests have is `Noon()`, which always returns 12:00 local time on 15 March 2026. The schedule is defined differently: a check is due when more than 24, 168 or 720 whole hours have passed since midnight of the last check date. Measured from noon, a date a whole number of days back is always that many days plus 12 hours away, give or take a daylight-saving hour. No such case can land on a limit.

Take a weekly check last made on 8 March. At `Noon()` about 180 hours have passed, so the check is due, but it would also be due if the limit were wrongly 175. The distance from midnight is deliberate, as the comment on `Noon()` says, because a daylight-saving change could otherwise push a case over its threshold. I want to keep that protection for the existing cases and add separate ones that sit right on the limits.

For that I need local times other than noon. I turn the body of `Noon()` into `LocalTime(month, day, hour, minute)`, still fixed to 2026 and still passing `tm_isdst = -1` so that `mktime` works out daylight saving. `Noon()` then becomes `LocalTime(3, 15, 12, 0)`, which fills the same `tm` fields with the same values, so the tests that call it get the same time as before. Copying the `tm` setup into each new test would also work, but it would repeat the zero-based month and the year offset each time.

The limit cases all use 31 January 2026 as the current day. The last check dates are 30, 24 and 1 January, so midnight on the 31st is exactly 24, 168 and 720 hours later. I choose January because the whole span then stays within one month in which I know of no zone that changes its clocks. March would not do: a zone that moves its clocks on 8 March would have only 167 hours between that midnight and the one on the 15th.

Each frequency is tried at three times. At 00:00 exactly the limit has passed, which is not more than the limit, so the check is not due. At 00:59 the number of whole hours is still the same, so it is still not due. At 01:00 one more whole hour has passed, 169 in the weekly case, and the check is due. The 00:59 case catches a comparison on fractional hours, and the 00:00 case catches "at least" used in place of "more than".

A last check date in the future can arise when the computer's clock was wrong and has since been corrected. A negative number of hours is not more than any of the limits, so Always, Weekly and Monthly should all stay quiet. I use "March 15, 2027" with `Noon()` rather than the following day, because the following day is only about 12 hours ahead and would look harmless even if the sign were lost. A year ahead is far beyond 720 hours, so losing the sign would show up.

The existing date test compares "March 15, 2026" and reads it back, which says nothing about the other month names or about padding the day. The new case goes through the twelve months on the 5th, expects text such as "April 05, 2026", and expects `ParseCheckDate` to return local midnight of that day. I compare with `LocalTime(month, 5, 0, 0)` rather than counting 12 hours back from noon, because some zones change their clocks in the early hours of 5 April 2026 and that count would be an hour off there.

These cases follow the documented contract of the schedule functions, so the program itself needs no change. I leave out impossible dates such as 30 February, because the contract does not say clearly whether such text is rejected or normalised. In a failing loop, the message should identify the case, so the limit test prints the last check date, the future-date test prints the frequency, and the month test prints the text being read back.

@@ -13,17 +13,21 @@
 using updater::IsSilentCheckDue;
 using Frequency = CSettings::UpdateFrequency;
 
-// Local noon of 15 March 2026, away from midnight so that a daylight-saving hour cannot move
-// a case across its threshold.
-std::time_t Noon() {
+// A local time in 2026; month and day count from 1.
+std::time_t LocalTime(int month, int day, int hour, int minute) {
     std::tm t{};
     t.tm_year = 126;
-    t.tm_mon = 2;
-    t.tm_mday = 15;
-    t.tm_hour = 12;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
     t.tm_isdst = -1;
     return std::mktime(&t);
 }
+
+// Local noon of 15 March 2026, away from midnight so that a daylight-saving hour cannot move
+// a case across its threshold.
+std::time_t Noon() { return LocalTime(3, 15, 12, 0); }
 
 TEST(Schedule, DueFromFrequencyAndDaysSinceLastCheck) {
     const struct {
@@ -44,9 +48,32 @@
     }
 }
 
+// 24, 168 and 720 hours before 31 January: no daylight-saving change falls within that month.
+TEST(Schedule, DueOnlyAfterMoreThanTheLimitInWholeHours) {
+    const struct {
+        Frequency frequency;
+        const char* last;
+    } cases[] = {
+        {Frequency::Always, "January 30, 2026"},
+        {Frequency::Weekly, "January 24, 2026"},
+        {Frequency::Monthly, "January 01, 2026"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IsSilentCheckDue(c.frequency, c.last, LocalTime(1, 31, 0, 0))) << c.last;
+        EXPECT_FALSE(IsSilentCheckDue(c.frequency, c.last, LocalTime(1, 31, 0, 59))) << c.last;
+        EXPECT_TRUE(IsSilentCheckDue(c.frequency, c.last, LocalTime(1, 31, 1, 0))) << c.last;
+    }
+}
+
 TEST(Schedule, UnreadableDateCountsAsLongAgo) {
     EXPECT_TRUE(IsSilentCheckDue(Frequency::Monthly, "sometime last spring", Noon()));
     EXPECT_FALSE(IsSilentCheckDue(Frequency::Never, "sometime last spring", Noon()));
+}
+
+// As after a wrong clock has been corrected.
+TEST(Schedule, DateInTheFutureIsNotDue) {
+    for (const Frequency frequency : {Frequency::Always, Frequency::Weekly, Frequency::Monthly})
+        EXPECT_FALSE(IsSilentCheckDue(frequency, "March 15, 2027", Noon())) << "frequency " << int(frequency);
 }
 
 TEST(Schedule, DateTextIsEnglishAndReadsBack) {
@@ -56,6 +83,16 @@
     ASSERT_TRUE(midnight);
     EXPECT_EQ((now - *midnight) / 3600, 12);
     EXPECT_FALSE(updater::ParseCheckDate("15/03/2026"));
+}
+
+TEST(Schedule, DateTextOfEveryMonthHasATwoDigitDay) {
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string text = std::string(names[month - 1]) + " 05, 2026";
+        EXPECT_EQ(FormatCheckDate(LocalTime(month, 5, 12, 0)), text);
+        EXPECT_EQ(updater::ParseCheckDate(text), LocalTime(month, 5, 0, 0)) << text;
+    }
 }
 
 TEST(SelfUpdate, OnlyWritableFoldersOutsideTheSystemsOwn) {
